The account tests check closed and limited accounts only while nothing else narrows the list. They do not cover a closed account combined with the filter text or the floor for low figures. They also do not cover marks still applying once a refresh brings other lines, a closed and a limited account at once, or hiding a three-way line whose draw is at the limited bookmaker. Please cover these cases, including that lifting the marks brings back just what the other choices keep. A regression here could offer a stake at a closed account.

The table behind linesFollowTheAccountsStates varies three inputs: the closed names, the limited names and whether limited lines are hidden. The body sets the snapshot, builds the marks, applies hideLimited and compares the listed ids. No filter text and no floor are set there, so a passing run says nothing about how the accounts behave next to them. A user who types a bookmaker's name while an account is closed relies on exactly that combination.

The need comes from how the list is narrowed. LineFilter also has setFilterText, which keeps lines whose sport, players or bookmakers contain a text, and setHideBelow, which hides lines below a figure. A line should be listed when neither of these nor the accounts rule it out. Each setter can trigger a new choice of rows, and a mistake in one of them could bring back a line at a closed account without failing any row of this table.

The table has gaps of its own as well. The row for hiding limited lines uses Wildmere and expects the ids starting with Velvet Odds and Brisk Bet to remain, so it exercises a bookmaker on a side of the line. A limited bookmaker that appears as the draw of a three-way line is a different path. Its cell is marked in the other list test, but hiding such a line is not checked in the table.

I add that case with Velvet Odds limited and hidden on request. The expected ids are Brisk BetCopperline and WildmereCopperline. The line CopperlineWildmere has to go because of its draw, while Brisk BetCopperline only names Velvet Odds in a draw that needs no stake, so it stays. This is the same split that the closed state follows, and LineFilter's contract describes both in terms of lines that need a stake at the account.

The second new row has Velvet Odds closed and Wildmere limited, with limited lines hidden. Closed rules out the first and third lines, and limited rules out the third and fourth, so only Brisk BetCopperline is left. The third line is ruled out twice, which is useful, because it shows that the two lists of names add up. If the limited names replaced the closed ones, the first line would reappear and the comparison would fail.

For the filter text and the floor I prefer a separate data-driven test to more columns in the existing table. QFETCH needs a value for every column in every row, so two more columns would mean touching every present row to say that it uses neither option. A table of its own keeps Velvet Odds closed throughout and varies only the other two choices. It also has room for a second expected list, the one that holds without any marks.

Take the filter text brisk with a floor of 0. Without marks the list holds Velvet OddsBrisk Bet and Brisk BetCopperline. With Velvet Odds closed, only Brisk BetCopperline remains. In the present tests no input reaches this situation, because the filter text is never set in them. In the new test both lists are compared, so a filter that ignored the accounts while a text is set would fail on the first comparison.

The floor works the same way. The four lines carry the figures 1 to 4, so a floor of 2.5 leaves the third and fourth, and closing Velvet Odds takes the third away. I choose 2.5 and not 3 because whether a line exactly at the floor is kept is a question about the floor, not about the accounts. The last row combines the floor with the text COPPER, in capitals because the filter text ignores letter case.

The order of the calls matters too. I set the filter text before the marks and the floor after them, so the marks are applied to a list that is already narrowed and then have to survive another narrowing. After that the marks are lifted with the text and floor still in place, and the list must equal what those two keep by themselves. Finally the text and the floor are cleared, and all four lines must be back.

I stay away from a filter text such as velvet. The contract says that bookmakers are searched, but whether the draw's bookmaker counts among the searched texts still has to be checked, and a case depending on it would rest on a guess. The texts brisk and COPPER match names on the sides of the lines, so their expected results follow directly from the bookmakers that make up each id.

The refresh needs a test of its own, because the model takes a new snapshot each time the lines are refreshed. Putting the same four lines in again would prove little, since a filter that merely remembered row numbers would pass. I therefore use two other lines, Brisk Bet with Wildmere at 5 and Copperline with Velvet Odds at 6. After setSnapshot the first must be listed and the second must not, without setting the marks again.

The same test then checks that the second side's cell reads Wildmere (limited), so the word follows the name onto a line that did not exist when the marks were set. Turning on the hiding of limited lines must empty the list. listedCount still has to give 2, because it counts the lines of the snapshot whether they are shown or not, and that distinguishes hidden lines from lost ones.

All of these tests need marks built from names, and the present code does this twice: once with two loops in linesFollowTheAccountsStates and once with a single push_back in the test of the word and the colour. I move it into one helper, accountMarks, which takes the closed and the limited names and passes each through AccountMarks::key. The remark on why keys are needed moves with it. The existing tests then get the same marks as before and keep their comparisons.

Both new tests attach the QAbstractItemModelTester before the snapshot arrives, as the existing table test does, so the signals of each change are checked along with its result. In the refresh test I set the marks after the first snapshot, because marks given to a filter without any list are a separate question. The opening comment of the file should also mention the filter text, the floor and the refresh, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The list and the accounts: lines needing a stake at a closed account are left out (the draw's bookmaker only on a
 // three-way line), lines at a limited account are marked in their bookmaker's cell with a word and a colour and
-// hidden on request; and a bookmaker window shows what its account has available, in red with a note when the
-// stake exceeds it.
+// hidden on request, also beside the filter text and the floor and after a refresh; and a bookmaker window shows
+// what its account has available, in red with a note when the stake exceeds it.
 
 #include "store/lines.h"
 #include "store/linesnapshot.h"
@@ -55,6 +55,18 @@
     snapshot->append(line(u"Wildmere"_s, u"Copperline"_s, u"Draw"_s, u"NA"_s, 4));
     snapshot->shrinkToFit();
     return snapshot;
+}
+
+// The marks for these bookmakers. Marks hold keys, not names as typed: key() is what lets VELVET ODDS match both
+// Velvet Odds and velvet odds.
+std::shared_ptr<const ui::AccountMarks> accountMarks(const QStringList &closed, const QStringList &limited)
+{
+    auto marks = std::make_shared<ui::AccountMarks>();
+    for (const QString &name : closed)
+        marks->closed.push_back(ui::AccountMarks::key(name));
+    for (const QString &name : limited)
+        marks->limited.push_back(ui::AccountMarks::key(name));
+    return marks;
 }
 
 QStringList shownIds(const ui::LineFilter &filter)
@@ -91,6 +103,14 @@
         QTest::newRow("limited is listed") << QStringList{} << QStringList{u"Wildmere"_s} << false << all;
         QTest::newRow("limited hidden on request") << QStringList{} << QStringList{u"Wildmere"_s} << true
                                                    << QStringList{u"Velvet OddsBrisk Bet"_s, u"Brisk BetCopperline"_s};
+        // The third line goes for its draw; the second only names Velvet Odds there and needs no stake at it.
+        QTest::newRow("limited hidden on request: its draw on a three-way line too")
+            << QStringList{} << QStringList{u"Velvet Odds"_s} << true
+            << QStringList{u"Brisk BetCopperline"_s, u"WildmereCopperline"_s};
+        // Closed rules out the first and third lines, limited the third and fourth.
+        QTest::newRow("closed and limited at once")
+            << QStringList{u"Velvet Odds"_s} << QStringList{u"Wildmere"_s} << true
+            << QStringList{u"Brisk BetCopperline"_s};
         // Ö is not taken for O, so the closed name matches no bookmaker and all four lines stay.
         QTest::newRow("a name beyond ASCII is not folded")
             << QStringList{u"VELVET ÖDDS"_s} << QStringList{} << false << all;
@@ -109,14 +129,7 @@
         // failure.
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSnapshot(lines());
-        auto marks = std::make_shared<ui::AccountMarks>();
-        // Marks hold keys, not names as typed: key() is what lets VELVET ODDS match both Velvet
-        // Odds and velvet odds.
-        for (const QString &name : closed)
-            marks->closed.push_back(ui::AccountMarks::key(name));
-        for (const QString &name : limited)
-            marks->limited.push_back(ui::AccountMarks::key(name));
-        filter.setAccountMarks(marks);
+        filter.setAccountMarks(accountMarks(closed, limited));
         filter.setHideLimited(hideLimited);
         QCOMPARE(shownIds(filter), shown);
         filter.setHideLimited(false);
@@ -129,9 +142,7 @@
         store::LineModel model;
         ui::LineFilter filter(model);
         model.setSnapshot(lines());
-        auto marks = std::make_shared<ui::AccountMarks>();
-        marks->limited.push_back(ui::AccountMarks::key(u"Velvet Odds"_s));
-        filter.setAccountMarks(marks);
+        filter.setAccountMarks(accountMarks({}, {u"Velvet Odds"_s}));
         // With no account closed and limited lines not hidden, the filter's rows 0 to 3 are the
         // four lines in the order they were appended.
         const auto cell = [&](int row, Column column, int role = Qt::DisplayRole) {
@@ -147,6 +158,67 @@
         // from Velvet Odds.
         QCOMPARE(cell(2, Column::Draw).toString(), u"velvet odds (limited)"_s);
         QCOMPARE(cell(2, Column::Draw, Qt::ToolTipRole).toString(), u"The account at velvet odds is limited"_s);
+    }
+
+    void accountsNarrowWhatTheOtherChoicesKeep_data()
+    {
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<double>("hideBelow");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("withoutMarks");
+        // The four lines have the figures 1 to 4 in this order. Velvet Odds is closed in every row, which rules
+        // out the first and the third.
+        const QString first = u"Velvet OddsBrisk Bet"_s;
+        const QString second = u"Brisk BetCopperline"_s;
+        const QString third = u"CopperlineWildmere"_s;
+        const QString fourth = u"WildmereCopperline"_s;
+        QTest::newRow("the filter text") << u"brisk"_s << 0.0 << QStringList{second} << QStringList{first, second};
+        QTest::newRow("the floor") << QString() << 2.5 << QStringList{fourth} << QStringList{third, fourth};
+        QTest::newRow("both") << u"COPPER"_s << 2.5 << QStringList{fourth} << QStringList{third, fourth};
+    }
+
+    void accountsNarrowWhatTheOtherChoicesKeep()
+    {
+        QFETCH(QString, filterText);
+        QFETCH(double, hideBelow);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, withoutMarks);
+        store::LineModel model;
+        ui::LineFilter filter(model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSnapshot(lines());
+        // The marks come between the other two, so they meet a narrowed list and are narrowed themselves.
+        filter.setFilterText(filterText);
+        filter.setAccountMarks(accountMarks({u"Velvet Odds"_s}, {}));
+        filter.setHideBelow(hideBelow);
+        QCOMPARE(shownIds(filter), shown);
+        // Lifting the marks brings back only what the filter text and the floor keep.
+        filter.setAccountMarks(accountMarks({}, {}));
+        QCOMPARE(shownIds(filter), withoutMarks);
+        filter.setFilterText(QString());
+        filter.setHideBelow(0);
+        QCOMPARE(filter.rowCount(), 4);
+    }
+
+    void marksHoldForTheLinesOfARefresh()
+    {
+        store::LineModel model;
+        ui::LineFilter filter(model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSnapshot(lines());
+        filter.setAccountMarks(accountMarks({u"Velvet Odds"_s}, {u"Wildmere"_s}));
+        QCOMPARE(filter.rowCount(), 2);
+        // Other lines at the same bookmakers: the marks go by name, not by row.
+        auto refreshed = std::make_shared<store::LineSnapshot>();
+        refreshed->append(line(u"Brisk Bet"_s, u"Wildmere"_s, u"Draw"_s, u"NA"_s, 5));
+        refreshed->append(line(u"Copperline"_s, u"Velvet Odds"_s, u"Draw"_s, u"NA"_s, 6));
+        refreshed->shrinkToFit();
+        model.setSnapshot(refreshed);
+        QCOMPARE(shownIds(filter), QStringList{u"Brisk BetWildmere"_s});
+        QCOMPARE(filter.index(0, int(Column::BookmakerB)).data().toString(), u"Wildmere (limited)"_s);
+        filter.setHideLimited(true);
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(filter.listedCount(), 2); // hidden, but still lines of the snapshot
     }
 
     void bookmakerWindowShowsWhatIsAvailable()
